Converting a very long text between the ANSI code page and UTF-8 can silently return nothing for it, because the Windows services report sizes as int. Even below that limit, the temporary buffers grow with the longest stretch without a NUL. Long texts should convert completely, with temporary buffers of bounded size, no character damaged, and unchanged results for texts that convert today.

The conversion loop only hands text to convert_terminated when it meets a NUL, a lone lead byte or the end of the input. An ordinary document contains neither of the first two, so the whole text goes through in a single call. There the size query is stored in an int, wide_size, and a value of 0 or less yields a buffer holding just one L'\0'. A text whose size does not fit in an int therefore presumably ends up as an empty string, with no error. The second step uses the same scheme and may hit the limit earlier, since one UTF-16 unit can need three UTF-8 bytes.

I want to cut long pieces in the loop rather than pass explicit lengths to the system calls. Explicit lengths would still be int, so they would not remove the limit. The loop already tracks start and has convert_piece, so an extra cut needs only a decision about where it is safe. Throwing an error for long texts is the other option, but the conversion is meant never to fail on its input. A limit of 1 MiB is far below what an int can count even with threefold growth, and it also keeps the temporary buffers small.

The delicate part is the cut position. In a double-byte page, the loop steps over a lead byte and its trail byte together, so the top of the loop is always between characters. In UTF-8 it may be inside one, so the cut has to wait while the next byte has the form 10xxxxxx. Malformed text could consist of such bytes without end, which would defeat the limit. A UTF-8 character has at most three continuation bytes, so once three have been passed beyond the limit, a fourth belongs to no character and the cut is safe there. The same rule can serve both directions: for a double-byte page it delays the cut by a few bytes at most, and it stays right if the ANSI page is itself UTF-8.

Take 3,000,000,000 ASCII bytes without a NUL. Today the query would have to report 3,000,000,001 units, which an int cannot hold, so the text is presumably lost. With the limit, it becomes 2861 pieces of 1,048,576 bytes and a last one of 24,064. Now take UTF-8 input of 1,048,575 letters "a", then E4 B8 AD, then "b". The limit falls on B8, so the cut waits past AD and lands before "b". In code page 936 the result still ends in D6 D0 and "b", as it does in one call.

A test should place a multi-byte character at each offset across the limit, in both directions, and compare with the expected bytes. It should also cover a NUL exactly at the limit, where convert_piece must find an empty piece and return, and a long run of stray 0x80 bytes. Inputs of a few megabytes are enough for this, so no test needs gigabytes of memory.

@@ -11,9 +11,13 @@
 // ranges map to private-use characters, a character beyond the BMP becomes
 // one '?' per UTF-16 unit).
 //
-// Two things are done around the system calls:
+// Three things are done around the system calls:
 // - The services stop at a NUL, so the text is converted piece by piece
 //   between its NUL bytes, which are kept: all `length` bytes count.
+// - The services give sizes as int, so a single call cannot take a text of
+//   any length. A piece that reaches kMaxPiece bytes is cut between two
+//   characters and converted in parts, which together give what the whole
+//   would; this also bounds the temporary buffers.
 // - A lead byte followed by a byte that can never be a trail byte (below
 //   0x40, 0x7F, 0xFF, or the end of the text) would make the decoder take
 //   that byte as the lead byte's partner and lose it: the closing quote of
@@ -54,9 +58,26 @@
 // Bytes that no double-byte code page takes as a trail byte.
 bool never_trail(unsigned char c) { return c < 0x40 || c == 0x7F || c == 0xFF; }
 
+// The size in bytes from which a piece is cut at the next chance. Far below
+// what an int can count, even at three UTF-8 bytes for each UTF-16 unit.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Whether a piece of `size` bytes is to be cut before the byte `next`, which
+// must not be the trail byte of a double-byte character. A byte 10xxxxxx may
+// continue a UTF-8 character, so the cut waits for it to pass. A character
+// has at most three such bytes: a fourth in a row belongs to none, and the
+// cut is made there, so malformed text cannot put it off for ever.
+bool cut_before(std::size_t size, unsigned char next) {
+  constexpr std::size_t kMaxContinuation = 3;
+  if (size < kMaxPiece) return false;
+  const bool continuation = (next & 0xC0) == 0x80;
+  return !continuation || size >= kMaxPiece + kMaxContinuation;
+}
+
 // Converts the NUL-terminated `text`: a size query, then the conversion
 // into a zeroed buffer one unit longer than the query asked for, for each
-// of the two steps. The result ends before the terminating NUL.
+// of the two steps. The result ends before the terminating NUL. It is empty
+// when a query fails, so `text` must be short enough for the int sizes.
 std::string convert_terminated(const char* text, UINT from, UINT to) {
   const int wide_size = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
   std::vector<wchar_t> wide(static_cast<std::size_t>(wide_size > 0 ? wide_size : 0) + 1, L'\0');
@@ -88,6 +109,11 @@
   };
   for (std::size_t i = 0; i < length;) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // A trail byte is skipped with its lead byte, so `c` is never one here.
+    if (cut_before(i - start, c)) {
+      convert_piece(i);
+      start = i;
+    }
     if (c == 0) {
       convert_piece(i);
       result += '\0';
